When many neighbouring rows of the logger table share a fault, the refusal message repeats the same line for each of them. A table whose competitor id column was left empty gives as many identical lines as it has rows, and the useful closing sentence ends up far below. The message about duplicate serial numbers likewise spells out every row number of a long block. Please have both messages name four or more adjacent rows as one range, such as "Rows 1 to 5", when the rows share the same reasons or serial number. Shorter runs should read as they do today.

RefusedRowsText goes through the table and writes one line for each row that has problems: "Row ", the number counted from 1, the reasons joined by "; ", and a full stop. It never looks at the neighbouring row, so the length of the message grows with the number of refused rows even when every line gives the same reason. The sentence that tells the operator what a row needs is appended after all of these lines.

That is awkward for a fault that affects a whole column. If someone fills in serial numbers first and leaves the competitor ids empty, each row yields "no competitor id", and the message is the same sentence repeated with a rising number. The text probably goes into a message box, where a few dozen such lines are hard to read and may not fit on the screen.

DuplicatesText has a milder form of the same problem. For each group of rows that share a serial number it lists every row number, separated by ", " with " and " before the last one. A serial number copied down a block of rows therefore becomes a long series of consecutive numbers, although the operator only needs to know where the block starts and ends.

One simple remedy would be to stop after a fixed number of lines and say how many rows are left. I reject that because both functions are meant to name all the rows concerned, and a cut-off message hides where the remaining faults are. A range shortens the text without losing that information, since every row between its first and last number has the stated reasons or the stated serial number.

The next question is when a range is worth using. Two or three rows are just as easy to read one by one, and changing them would alter messages that are already short. I set the limit at four adjacent rows and keep it in one constant, kShortestRange, which both messages use. Runs of one, two or three rows keep exactly their present wording.

For the refusal text, rows belong together only if their complete reasons are equal. I move the joining of the reasons into a helper, ProblemsText, which returns one string per row and an empty string when RowProblems finds nothing. Comparing these strings is sufficient, because they are precisely what the operator would read. It also means that ids quoted in the reasons keep rows apart: a row with id "12" and a row with id "13" have different texts and stay on separate lines, so no quoted value is lost.

The loop then takes the longest run of adjacent rows with equal text, starting at the current row. An empty text means that the rows in the run may be written, so the run adds nothing to the message. Such a run also separates refused rows on either side of it, and a range therefore never covers a row that is in order. The order of the message remains the order of the table, and an entirely acceptable table still gives an empty string, so the closing sentence is not appended.

As an example, take five rows with the serial numbers "S1" to "S5", each with an empty competitor id. The present loop produces five lines, from "Row 1: no competitor id." to "Row 5: no competitor id.", followed by the closing sentence. The new loop produces the single line "Rows 1 to 5: no competitor id." and the same closing sentence. With only three such rows, both versions give three separate "Row" lines.

The duplicates text needs a slightly different treatment, because a group may mix scattered rows with blocks. DuplicateKeys collects row indices while it walks the table from the top, so each group is in ascending order and adjacent rows are neighbours in the vector. A second helper, RowNames, turns the group into a list of names, each being either one row number or one range. The existing separators then go between these names instead of between the bare numbers.

Consider a serial number held by the rows with indices 0, 2, 3, 4 and 5. Today the message says "is in rows 1, 3, 4, 5 and 6". With the new code RowNames returns "1" and "3 to 6", so the message says "is in rows 1 and 3 to 6". When the whole group is one block, there is a single name and no separator, for instance "is in rows 2 to 6". The group 0, 2 and 4 still reads "1, 3 and 5".

RefusedRowsText and RowNames work with indices from 0 and print numbers from 1, so that conversion is an easy place for an off-by-one error. I put the wording of a range into RangeText, which takes the first and last index, both inclusive, and adds 1 to each. The two callers keep an exclusive end while scanning and pass the index before it. Sharing RangeText also guarantees that the two messages phrase a range in the same way.

Tests should pin down the boundary: three equal adjacent rows stay separate and four become a range, in both messages. They should also check a run that reaches the last row, a run split by an acceptable row, and adjacent rows whose quoted ids differ. For duplicates, a group with a range between single numbers would cover the separators. A caller notices only the shorter wording for long runs; whether a message is empty does not change, so any code that uses that to decide on a refusal should behave as before. The comment at the top of the file should mention the ranges, since they apply to both texts.

@@ -2,8 +2,10 @@
  * Looks up competitors by the serial number of their logger and explains in words why a table may
  * not be written. Lookups, loading, saving and appending go to the shared list base with this
  * table's columns and messages. The refusal text and the first refused cell both come from
- * RowProblems, so they agree on which rows are wrong. SaveLoggers calls none of these checks
- * itself; a caller that wants them must ask before saving.
+ * RowProblems, so they agree on which rows are wrong. The refusal text and the duplicates text
+ * name a long run of adjacent rows as one range, so that a fault of a whole column stays short to
+ * read. SaveLoggers calls none of these checks itself; a caller that wants them must ask before
+ * saving.
  */
 #include "lists/LoggerList.h"
 
@@ -41,6 +43,10 @@
 
 namespace {
 
+// This many adjacent rows, or more, are named as one range ("3 to 6"); fewer are named one by
+// one.
+constexpr size_t kShortestRange = 4;
+
 // The reasons a row cannot be written, each with the column it is about.
 std::vector<std::pair<size_t, std::string>> RowProblems(const TLoggerList::Row& row) {
   std::vector<std::pair<size_t, std::string>> problems;
@@ -66,17 +72,59 @@
   return problems;
 }
 
+// The reasons of one row as the operator reads them; "" when the row may be written.
+std::string ProblemsText(const TLoggerList::Row& row) {
+  std::string text;
+  // Serial "AB 12" with id "12" gives both reasons on one line, joined by "; ".
+  for (const auto& problem : RowProblems(row)) {
+    if (!text.empty()) text += "; ";
+    text += problem.second;
+  }
+  return text;
+}
+
+// The rows `first` to `last` (from 0, both included) as a range counted from 1.
+std::string RangeText(size_t first, size_t last) {
+  return std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The names of the rows in `group` (from 0, ascending), counted from 1: one name per row, or
+// one per run of at least kShortestRange adjacent rows.
+std::vector<std::string> RowNames(const std::vector<size_t>& group) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < group.size()) {
+    size_t end = begin + 1;
+    while (end < group.size() && group[end] == group[end - 1] + 1) ++end;
+    if (end - begin >= kShortestRange) {
+      names.push_back(RangeText(group[begin], group[end - 1]));
+    } else {
+      for (size_t i = begin; i < end; ++i) names.push_back(std::to_string(group[i] + 1));
+    }
+    begin = end;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string TLoggerList::RefusedRowsText() const {
   std::string text;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto problems = RowProblems(rows[i]);
-    if (problems.empty()) continue;
-    text += "Row " + std::to_string(i + 1) + ": ";
-    // Serial "Anna Berg" with id "12" gives both reasons on one line, joined by "; ".
-    for (size_t p = 0; p < problems.size(); ++p) text += (p > 0 ? "; " : "") + problems[p].second;
-    text += ".\n";
+  size_t first = 0;
+  while (first < rows.size()) {
+    // The rows from `first` up to `end` have the same reasons, or none.
+    const std::string problems = ProblemsText(rows[first]);
+    size_t end = first + 1;
+    while (end < rows.size() && ProblemsText(rows[end]) == problems) ++end;
+    if (!problems.empty()) {
+      if (end - first >= kShortestRange) {
+        text += "Rows " + RangeText(first, end - 1) + ": " + problems + ".\n";
+      } else {
+        for (size_t i = first; i < end; ++i)
+          text += "Row " + std::to_string(i + 1) + ": " + problems + ".\n";
+      }
+    }
+    first = end;
   }
   if (!text.empty())
     text += "Nothing was written: each row needs the logger's serial number (one word) and a "
@@ -111,10 +159,11 @@
   std::string text;
   for (const auto& group : DuplicateKeys()) {
     text += "Serial number " + rows[group[0]][0] + " is in rows ";
-    for (size_t i = 0; i < group.size(); ++i) {
-      // Rows 0, 2 and 4 of one group read "1, 3 and 5".
-      if (i > 0) text += i + 1 == group.size() ? " and " : ", ";
-      text += std::to_string(group[i] + 1);
+    const auto names = RowNames(group);
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Rows 0, 2 and 4 of one group read "1, 3 and 5"; rows 0 and 2 to 5 read "1 and 3 to 6".
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
     }
     text += ".\n";
   }
